The insert benchmarks time 1,000 chores written one transaction at a time, but the store can also add many chores in one transaction, as an import does, and that path has no timing. Please measure 1,000 chores imported at once, through the store and through raw SQLite, so that the store's own overhead can be seen without a commit per chore. The existing benchmark names must stay as they are.

`RawSqliteInsert1000` binds 1,000 samples and runs `insertRaw` on each one without issuing a BEGIN, so SQLite commits after every row. With one commit per row, much of the measured time is probably commit cost rather than the cost of binding and inserting. `ChoreChanges` also has `addAll`, which takes a whole list of fields and writes it in one transaction, all or none. An import takes that route. If `addAll` became slow, a benchmark built on single-row commits would not show it.

I want a pair of benchmarks, because a store figure means little without the raw figure beside it. `StoreImport1000` makes an empty store with timing paused, then times a single `addAll` of the 1,000 samples. `RawSqliteImport1000` times the same prepared INSERT run 1,000 times between one BEGIN and one COMMIT. Both the BEGIN and the COMMIT belong in the timed part, since `addAll` also pays for its own transaction.

On the raw side the two cases differ only in those two statements, so I turn the existing body into `rawInsert1000` with a `together` parameter and keep two thin benchmark functions over it. A second full copy of the setup could drift from the first, and then the two raw figures would no longer be comparable. Registering the existing benchmark with `Arg(0)` and `Arg(1)` would be shorter still, but Google Benchmark appends the argument to the reported name. `RawSqliteInsert1000` would become `RawSqliteInsert1000/0`, which breaks comparison by name with earlier results. Separate functions leave that name alone, and the word Import says what is being measured.

For the 1,000 samples, `RawSqliteInsert1000` makes 1,000 commits today and still does, because `together` is false and neither extra statement runs. `RawSqliteImport1000` passes true and makes one commit for the same 1,000 rows. The two checks of `together` run once per pass, outside the row loop, so they add nothing noticeable to the existing figure. On the store side, one pass makes one `addAll` call with 1,000 entries.

`addAll` takes a `QList`, so `StoreImport1000` builds its samples in that type before the loop, which keeps the conversion out of the timing. The store import uses a file of its own and removes it and its WAL file before each pass, so rows from an earlier pass cannot pile up. The result goes through `DoNotOptimize`. `addAll` returns `nullopt` on failure, and the benchmark does not check for that, so a quick manual look at the row count in `import.sqlite` is worthwhile when first running it. There is no unit test to add here. What needs confirming is that all three names, `RawSqliteInsert1000`, `StoreImport1000` and `RawSqliteImport1000`, appear in the benchmark list without a suffix.

@@ -344,7 +344,29 @@
 }
 BENCHMARK(StoreInsert1000)->Unit(benchmark::kMillisecond);
 
-void RawSqliteInsert1000(benchmark::State &state)
+// The same number of chores as an import adds them: one call, one transaction.
+void StoreImport1000(benchmark::State &state)
+{
+    QList<ChoreFields> samples;
+    for (int i = 0; i < 1000; ++i)
+        samples.push_back(sample(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every pass imports into an empty store, as the single inserts do.
+        QFile::remove(path("import.sqlite"));
+        QFile::remove(path("import.sqlite-wal"));
+        auto store = std::make_unique<ChoreStore>();
+        store->open(path("import.sqlite"));
+        auto changes = std::make_unique<ChoreChanges>(*store);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(changes->addAll(samples));
+        state.PauseTiming(); changes.reset(); store.reset(); state.ResumeTiming();
+    }
+}
+BENCHMARK(StoreImport1000)->Unit(benchmark::kMillisecond);
+
+// 1,000 raw INSERTs, all in one transaction when together is true, else one transaction each.
+void rawInsert1000(benchmark::State &state, bool together)
 {
     std::vector<ChoreFields> samples;
     for (int i = 0; i < 1000; ++i)
@@ -362,16 +384,25 @@
         sqlite3_prepare_v2(db, "INSERT INTO Chore (title, colorComponents, startDate, dueDate, endDate, notify, notificationTime)"
                                " VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
         state.ResumeTiming();
-        // No BEGIN is issued, so each INSERT commits on its own, one transaction per row.
+        // Without a BEGIN each INSERT commits on its own, one transaction per row.
+        if (together)
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const ChoreFields &f : samples)
             insertRaw(insert, f);
+        if (together)
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_finalize(insert);
         sqlite3_close(db);
         state.ResumeTiming();
     }
 }
+
+void RawSqliteInsert1000(benchmark::State &state) { rawInsert1000(state, false); }
 BENCHMARK(RawSqliteInsert1000)->Unit(benchmark::kMillisecond);
+
+void RawSqliteImport1000(benchmark::State &state) { rawInsert1000(state, true); }
+BENCHMARK(RawSqliteImport1000)->Unit(benchmark::kMillisecond);
 
 // The journal opening on 300 active + 100,000 finished chores, all ended within the last twelve
 // months: its query and its day sections (range 0), and also the calendar of those months,
